The delay tests drive the stage too narrowly. In the impulse test, input only ever arrives on the left at full wet level, so a delay that ignored the right channel or the wet level would pass. The time limits are checked at 48 kHz only, and the glide only towards a shorter time. Nothing checks that a stopped delay restarts without old echoes or a glide from its old time, or that a switched-off delay takes no new input. Please cover these behaviours, keeping every existing check, so that regressions in them show up.

The weakness starts in `impulse_response`. It settles the stage and then always writes 0.5 into `s.L[0]`, so the right input stays at zero in each test that uses it. `ImpulseResponses` goes through four cases, and they differ only in feedback and ping-pong routing. `P_DMIX` is never varied there, because `delay_params` sets it to 1.

This matters most for ping-pong. The present comment says that the first echo has half height because of a mono sum, yet a sum of a signal and silence cannot show that both channels take part. A stage that fed half of the left channel into the line and dropped the right would give the same 0.25 at sample 600. The two-line mode has a similar gap: the right output is expected to be silent, but no right input ever shows that the right line works.

I want `impulse_response` to take the height of the impulse on each side, with 0.5 on the left and 0 on the right as defaults. The time limit test can then keep calling it without naming the heights. A second helper for right-side impulses would be the alternative, but it would repeat the settling step and could not express input on both sides at once.

The expectation in `ImpulseResponses` has to become more general too. Today one height `h` goes into either the `L` or the `R` map, depending on `k`. With input on both sides each output needs its own height, so I keep one per side and multiply both by `fb_used` after each echo. For ping-pong, the left height starts at half the sum of the inputs, the right height starts at zero, and the two are swapped before the next echo. This describes the alternation directly and still gives the old numbers for the old cases.

Two examples show the effect. A right-only impulse of 0.5 in ping-pong with feedback 0.5 cannot be expressed today. It now has to give 0.25 on the left at 600, 0.125 on the right at 1200 and 0.0625 on the left at 1800, just as a left-only impulse does. With two lines, a wet level of 0.5 and inputs of 0.5 and 0.25, the echoes at 600 must be 0.25 and 0.125, while frame 0 still carries the unscaled input.

The input heights stay at or below 0.5 for a reason. The master stage has a soft clip that is linear up to 0.8, so staying below that keeps the expected values simple products. The heights and feedback in the added cases are also powers of two or small sums of them, which leaves `ASSERT_FLOAT_EQ` little rounding to absorb. The feedback and wet level of the existing four cases remain as they are.

`TimeIsClampedToTheLine` has a different gap: it uses 48000 Hz for all its cases. The parameter is in seconds, but the limits of 16 and 262140 are sample counts, so the longest possible time depends on the rate. At 48000 Hz a time of 10 s is 480000 samples and gets cut to 262140. At 16000 Hz the same 10 s is 160000 samples and has to pass unchanged, whereas 20 s is 320000 samples and has to be cut.

I therefore give each case its own rate and add 16000 Hz and 8000 Hz entries. They check only where the first echo arrives, not its height. The exact heights at 48000 Hz rely on unfiltered repeats, and I would rather not assume that the tone setting behaves identically at every rate. The arrival position holds even if a filter shapes the echo. The search for that position moves into a small helper, because another test needs the same search.

`TimeChangeGlides` moves from 24000 to 12000 samples and ends once `dcur` is within 2 of the target. It says nothing about gliding towards a longer time, where a jump or a different speed would go unnoticed. The simplest extension is to carry on from that point and ask for 0.3125 s, which is 15000 samples. Starting near 12000, the one-pole formula puts `dcur` at about 14560 after 4800 frames.

I choose 15000 rather than a return to 24000 because of float resolution. If the glide is computed per frame in single precision, as is probably the case, it stalls once its step falls below half a unit in the last place. Between 8192 and 16384 that happens about 1.2 samples from the target, while near 24000 it would be about 2.4. The existing final tolerance of 2.0 therefore suits the smaller target, and the tolerance of 6.0 halfway through matches the one already used. I also compute the expectation from the actual `dcur` at the start, so the small residue of the first glide does not count as an error.

The restart needs a test that could really fail. `dcur` is documented as -1 when it is not set, and a first start jumps straight to its time, so a restart after a full stop should do the same. Restarting with a short time would prove little about old echoes, because the last half second written before the stop is silence anyway. I switch on again with a time of 1 s at 16000 Hz, which reaches back past that silence into the noise. If the lines were not emptied, the noise would be heard. The output must be exactly zero and `dcur` exactly 16000, after the first block and again a second later.

The last gap is the switch itself. `P_DLYON` controls the delay's input, with a 30 ms ramp, while the tail keeps ringing. I let an empty delay settle, switch it off and wait 50 ms, after which `gin_d` must be zero. An impulse on both sides must then pass through dry and produce no echo. The 4000 frames that follow include the 1600-frame delay time but end before the tail's quiet limit of 0.4 s. The test also expects `d_run` to be 1 at the end, so that the silence cannot simply come from a stage that has already stopped.

Everything here stays within the tests. The helpers declared in `fxt.h` are sufficient, and the only extra include is `<utility>` for `std::swap`. The existing cases and tolerances are all kept. Each added expectation follows from the documented parameter meanings or from behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "fxt.h"
 
@@ -18,12 +19,20 @@
     return p;
 }
 
-// Settled stage (input and wet level at full), then a 0.5 impulse on the left.
-Stereo impulse_response(int sr, const Params &p, size_t frames) {
+// Index of the first sample from `from` on that is not zero; the size if none.
+size_t first_nonzero(const std::vector<float> &x, size_t from) {
+    while (from < x.size() && x[from] == 0) from++;
+    return from;
+}
+
+// Settled stage (input gain at full, wet level at P_DMIX), then an impulse of
+// l on the left and r on the right.
+Stereo impulse_response(int sr, const Params &p, size_t frames, float l = 0.5f, float r = 0) {
     FxPtr f = make_fx(sr);
     silence(f.get(), (size_t)sr / 10, p, 128);
     Stereo s(frames);
-    s.L[0] = 0.5f;
+    s.L[0] = l;
+    s.R[0] = r;
     run(f.get(), s, p, 128);
     return s;
 }
@@ -31,17 +40,32 @@
 TEST(Delay, ImpulseResponses) {
     const int T = 600;  // 12.5 ms at 48 kHz, a whole number of samples
     // Echo k comes k delay times after the input at fb^(k-1) of the first
-    // one; ping-pong starts at half height (mono sum) and alternates sides.
-    struct Case { const char *name; float fb, fb_used; bool ping; } cases[] = {
-        {"ping-pong", 0.5f, 0.5f, true}, {"two lines", 0.5f, 0.5f, false},
-        {"inverted repeats", -0.5f, -0.5f, false}, {"feedback limited to 0.95", 1.2f, 0.95f, false},
+    // one, scaled by the wet level. Two lines keep left and right apart;
+    // ping-pong starts on the left at half of l + r and alternates sides.
+    struct Case { const char *name; float fb, fb_used; bool ping; float mix, l, r; } cases[] = {
+        {"ping-pong", 0.5f, 0.5f, true, 1, 0.5f, 0},
+        {"ping-pong from the right", 0.5f, 0.5f, true, 1, 0, 0.5f},
+        {"ping-pong from both sides", 0.5f, 0.5f, true, 1, 0.5f, 0.25f},
+        {"two lines", 0.5f, 0.5f, false, 1, 0.5f, 0},
+        {"two lines, both sides", 0.5f, 0.5f, false, 1, 0.5f, -0.25f},
+        {"two lines at half wet level", 0.5f, 0.5f, false, 0.5f, 0.5f, 0.25f},
+        {"inverted repeats", -0.5f, -0.5f, false, 1, 0.5f, 0},
+        {"feedback limited to 0.95", 1.2f, 0.95f, false, 1, 0.5f, 0},
     };
     for (auto &c : cases) {
-        Stereo s = impulse_response(48000, delay_params(0.0125f, c.fb, c.ping), 7 * T - 1);
+        Params p = delay_params(0.0125f, c.fb, c.ping);
+        p[P_DMIX] = c.mix;
+        Stereo s = impulse_response(48000, p, 7 * T - 1, c.l, c.r);
         std::map<int, float> L, R;
-        float h = c.ping ? 0.25f : 0.5f;
-        for (int k = 1; k <= 6; k++, h *= c.fb_used) (c.ping && k % 2 == 0 ? R : L)[k * T] = h;
-        EXPECT_EQ(s.L[0], 0.5f);
+        float hl = c.mix * (c.ping ? 0.5f * (c.l + c.r) : c.l);
+        float hr = c.ping ? 0.0f : c.mix * c.r;
+        for (int k = 1; k <= 6; k++, hl *= c.fb_used, hr *= c.fb_used) {
+            L[k * T] = hl;
+            R[k * T] = hr;
+            if (c.ping) std::swap(hl, hr);
+        }
+        EXPECT_EQ(s.L[0], c.l) << c.name;
+        EXPECT_EQ(s.R[0], c.r) << c.name;
         for (size_t i = 1; i < s.size(); i++) {
             float wl = L.count((int)i) ? L[(int)i] : 0.0f;
             float wr = R.count((int)i) ? R[(int)i] : 0.0f;
@@ -51,13 +75,15 @@
     }
 }
 
+// The limits are sample counts, so the longest time depends on the rate.
 TEST(Delay, TimeIsClampedToTheLine) {
-    struct Case { float time; int samples; } cases[] = {{0, 16}, {-2, 16}, {0.0125f, 600}, {10, 262140}};
+    struct Case { int sr; float time; int samples; } cases[] = {
+        {48000, 0, 16}, {48000, -2, 16}, {48000, 0.0125f, 600}, {48000, 10, 262140},
+        {16000, 0.0125f, 200}, {16000, 10, 160000}, {16000, 20, 262140}, {8000, 0, 16},
+    };
     for (auto c : cases) {
-        Stereo s = impulse_response(48000, delay_params(c.time, 0, false), (size_t)c.samples + 10);
-        size_t first = 1;
-        while (first < s.size() && s.L[first] == 0) first++;
-        EXPECT_EQ(first, (size_t)c.samples) << c.time;
+        Stereo s = impulse_response(c.sr, delay_params(c.time, 0, false), (size_t)c.samples + 10);
+        EXPECT_EQ(first_nonzero(s.L, 1), (size_t)c.samples) << c.time << " s at " << c.sr << " Hz";
     }
 }
 
@@ -77,6 +103,13 @@
         EXPECT_NEAR(f->dcur, want, 6.0) << k;
     }
     EXPECT_NEAR(f->dcur, 12000, 2.0);
+    // Towards a longer time the glide is the same.
+    float start = f->dcur;
+    p[P_DTIME] = 0.3125f;  // 15000 samples
+    silence(f.get(), 4800, p, 128);
+    EXPECT_NEAR(f->dcur, 15000 + (start - 15000) * std::pow(1 - 0.0004, 4800), 6.0);
+    silence(f.get(), 19200, p, 128);
+    EXPECT_NEAR(f->dcur, 15000, 2.0);
 }
 
 // Switched off with no feedback: it stops once its output has been silent for
@@ -102,6 +135,26 @@
     fx_settle(f.get());  // what the lines read as, written out
     EXPECT_TRUE(all_zero(f->dbuf[0], DLY_LEN) && all_zero(f->dbuf[1], DLY_LEN));
     EXPECT_EQ(f->tone[0], 0.0f);
+}
+
+// Once stopped it starts afresh: a new time holds from the first block on,
+// without a glide from the old one, and the old echoes are gone.
+TEST(Delay, RestartAfterTheTailIsClean) {
+    const int sr = 16000, blk = 160;
+    FxPtr f = make_fx(sr);
+    Params p = delay_params(0.1f, 0, false);
+    Stereo s = noise(8000, 0.5f);
+    run(f.get(), s, p, blk);
+    p[P_DLYON] = 0;
+    silence(f.get(), 2 * sr, p, blk);
+    ASSERT_EQ(f->d_run, 0);
+    p[P_DLYON] = 1;
+    p[P_DTIME] = 1;  // long enough to reach back into the noise
+    for (int frames : {blk, sr}) {
+        Stereo o = silence(f.get(), (size_t)frames, p, blk);
+        EXPECT_EQ(f->dcur, 16000.0f) << frames;
+        EXPECT_TRUE(all_zero(o.L.data(), o.size()) && all_zero(o.R.data(), o.size())) << frames;
+    }
 }
 
 // With heavy feedback the tail is cut 21 s after switch-off, fading over the
@@ -145,4 +198,23 @@
     EXPECT_GT(peak(o.R), 0.01f);
 }
 
+// Switched off, the delay runs on but its input is closed after the ramp.
+TEST(Delay, TailTakesNoNewInput) {
+    const int sr = 16000, blk = 160;
+    FxPtr f = make_fx(sr);
+    Params p = delay_params(0.1f, 0, false);
+    silence(f.get(), sr / 10, p, blk);
+    p[P_DLYON] = 0;
+    silence(f.get(), 800, p, blk);  // 50 ms, past the 30 ms ramp
+    ASSERT_EQ(f->gin_d, 0.0f);
+    Stereo s(4000);  // an echo would come at 1600
+    s.L[0] = s.R[0] = 0.5f;
+    run(f.get(), s, p, blk);
+    EXPECT_EQ(f->d_run, 1);  // silent because of the input, not stopped yet
+    EXPECT_EQ(s.L[0], 0.5f);
+    EXPECT_EQ(s.R[0], 0.5f);
+    EXPECT_EQ(first_nonzero(s.L, 1), s.size());
+    EXPECT_EQ(first_nonzero(s.R, 1), s.size());
+}
+
 }  // namespace
